The load target only ever runs the engine on a single thread. The engine promises that the thread count changes neither the load nor the report's lines, but damaged packs never put that promise to the test.

For a share of the inputs, chosen by the input's bytes alone, the same folder should also be loaded on several threads. The target should trap when the date error, progress events, messages, persons with their СЗВ-6 entries, or the report's file list, periods, lines or totals differ. The other inputs should keep their single load, because worker threads are expensive on such small folders.

The target sets `fileSet.Threads = 1` before `LoadSubmissions`, and its comment gives the reason: workers started per input would cost more than the few files they read. That is right for speed, but it means that every check in this target describes the single-threaded route. Whatever the engine does to share out work between threads and to put the results back in order never sees a malformed pack here.

The header of `TFileSet` makes a strong promise about `Threads`: whatever the number, the load gives the same lists, messages, progress events and failures, and the report the same lines. A promise of that form suits a fuzz target well, because it needs no knowledge of what the right answer is. Two loads of the same folder can be compared with each other, and any difference is a defect in one of them.

The cheap alternative is to raise `Threads` from 1 to some larger number and leave everything else as it is. I reject it for two reasons. Every input would then pay for starting workers, which is the cost the present comment avoids. It would also find only crashes and broken ranges, since a person with the wrong amounts in a well-formed entry passes every existing check. The comparison is what gives the second load its value.

So the single-threaded load stays for every input, and a second load on four threads joins it for a share of them. The choice comes from `fuzzing::InputHash`, which exists for checks that run on a share of the inputs and depends only on the input's bytes. A counter or a random number would also limit the cost, but then a saved finding might not take the same path when it is run alone.

I take the hash modulo 17 rather than modulo 16. The hash is FNV-1a, and the low four bits of its result depend only on the low four bits of each input byte, so modulo 16 would put "A" and "Q" at the same place in an input into the same class. A divisor that is not a power of two brings in the upper bits. A hash of 34 gives remainder 0 and selects the second load, while a hash of 35 gives remainder 1 and keeps the single load.

Both loads must be made in exactly the same way, so the call moves into one helper that takes the options and the thread count. The registration numbers, the sub-folder bit and the correction bit are then written once. With a first byte of 3, for example, both loads get `true` for sub-folders and `true` for the correction option. The helper fills a small record that holds the file set, the messages, the progress events and the text of a date error, if there was one.

The date error needs care. Today an `EConvertError` makes the target return 0 at once, because an impossible date ends the run by design. That outcome stays accepted, but it now has to be remembered instead of acted on immediately, otherwise the second load could never be compared. Take a pack with the date 31.02.2011 in a field that the reader converts. At present the first load throws and the input is finished. With the change and a selected hash, the second load must throw too, with the same `what()`, and only then does the target return 0.

This also covers a folder with two packs that each hold a bad date. Several threads may reach the second pack's date before the first one's, and an engine that reported whichever came first would name a different file from run to run. Comparing only whether both loads failed would miss that, so I compare the texts. When both loads fail I compare nothing further, because the content of a file set after an exception is not something this target has ever relied on.

For loads that finish, the progress callback stops being empty and records each call as a tuple of stage, detail, position and maximum. Comparing the two lists checks the order as well as the content. Recording happens on every input, selected or not, which adds a few short strings for at most six files. I assume that the engine never makes two progress calls at the same time. That probably holds, since the order of the events is part of the promise, but it still has to be checked in the loading code.

The messages compare directly as vectors of strings. The persons do not, because neither `TSZV6Sotr` nor `TSZV6NU` has an equality operator, and adding one to a production header only for a fuzz target would be the wrong direction. I build a tuple of references with `std::tie` over an entry's period, codes, file index, correction flag and four amounts, and compare those. Suppose one thread leaves a person with `InsAccrued` of 2000000 for a period and four threads leave 1000000. Both values satisfy the present check that `FileIndex` is in range, while the new comparison traps on them.

The report is the second half of the promise, since its lines are also assembled by as many threads as the file set allows. For a selected input, each of the four balance filters therefore builds a second report from the second file set. The `TReportInputs` value becomes a named constant so that both builds get the same messages and header fields. The file list, the period list, the lines with their marks, dismissals, notes and period figures, and the totals per period must then agree. The totals deserve it in particular: amounts saturate instead of overflowing, so regrouping them by thread could change a sum when a damaged pack carries absurd amounts.

The existing checks on ascending periods, file indexes and sizes keep running on the single-threaded result. I bind `fileSet` and `messages` as references to the first load's record, so the code below the load reads as before. None of those checks has to be repeated for the second load: where the compared data are equal, they would only give the same answer again.

There are limits. A comparison that fails because of a race may not fail again each time the input is replayed, even though the input always selects the same path. The engine may also decide that a folder of six small files is not worth four workers at some stage, in which case that stage is compared with itself. That would make the check weaker but never wrong, and it is worth looking at when choosing seeds with many persons.

What has to be pinned down is that a selected input with good packs, one with a bad date and one with no usable pack all pass. The last of these compares two empty person lists and returns before any report is built, as it does now. An unselected input must start no workers at all. The comment at the top of the target also has to mention the comparison, because it lists what the target holds the engine to.

@@ -1,17 +1,21 @@
 // A whole folder load: the input, cut at "\n====\n", becomes a few pack files in a folder and its
 // sub-folder; the first byte picks the options and where each file goes. The load, the checks and
 // the assembly of the protocol must hold together whatever the files say: every reference within
-// the file set in range, the periods ascending, one entry per period in every protocol line.
+// the file set in range, the periods ascending, one entry per period in every protocol line. For a
+// share of the inputs the folder is loaded again on several threads, which must change nothing.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "checks.h"
@@ -94,6 +98,64 @@
   return files;
 }
 
+// One load of the scratch folder, with all that its caller hears of it.
+struct TLoad {
+  TFileSet Files;
+  std::vector<std::string> Messages;
+  std::vector<std::tuple<std::string, std::string, int, int>> Events;  // the progress calls, in order
+  std::optional<std::string> Failure;  // the unreadable date that ended the load
+};
+
+void LoadScratch(unsigned options, int threads, TLoad& load) {
+  load.Files.Threads = threads;
+  try {
+    load.Files.LoadSubmissions(Scratch().string() + "/", (options & 1) != 0, (options & 2) != 0,
+                               "087-123-456789,087-123-000001", load.Messages,
+                               [&load](const std::string& stage, const std::string& detail, int position,
+                                       int maximum) { load.Events.emplace_back(stage, detail, position, maximum); });
+  } catch (const EConvertError& error) {
+    load.Failure = error.what();
+  }
+}
+
+// What two loads of one folder must agree on, for the records without an "==" of their own.
+auto Facts(const TSZV6NU& entry) {
+  return std::tie(entry.Year, entry.Quarter, entry.CategoryCode, entry.ContractType, entry.FileIndex,
+                  entry.Corrected, entry.InsAccrued, entry.FundAccrued, entry.InsPaid, entry.FundPaid);
+}
+auto Facts(const TPeriodRec& period) {
+  return std::tie(period.FileNums, period.InsAccrued, period.InsPaid, period.InsAccruedTotal,
+                  period.InsPaidTotal, period.InsSaldo, period.FundAccrued, period.FundPaid,
+                  period.FundAccruedTotal, period.FundPaidTotal, period.FundSaldo);
+}
+auto Facts(const TTotalRec& total) { return std::tie(total.Values); }
+
+template <typename TRecord>
+bool SameFacts(const std::vector<TRecord>& one, const std::vector<TRecord>& other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](const TRecord& a, const TRecord& b) { return Facts(a) == Facts(b); });
+}
+
+bool SamePerson(const TSZV6Sotr& a, const TSZV6Sotr& b) {
+  return a.SNILS == b.SNILS && a.LastName == b.LastName && a.FirstName == b.FirstName &&
+         a.MiddleName == b.MiddleName && SameFacts(a.NUList, b.NUList);
+}
+
+bool SameLine(const TMainLine& a, const TMainLine& b) {
+  return a.Mark == b.Mark && a.FIO == b.FIO && a.SNILS == b.SNILS && a.Dismissal == b.Dismissal &&
+         a.Notes == b.Notes && SameFacts(a.Periods, b.Periods);
+}
+
+void CheckSameLoad(const TLoad& one, const TLoad& several) {
+  Check(one.Failure == several.Failure, "several threads fail otherwise than one");
+  if (one.Failure) return;
+  Check(one.Events == several.Events, "several threads give other progress events");
+  Check(one.Messages == several.Messages, "several threads give other messages");
+  Check(std::equal(one.Files.Sotrs.begin(), one.Files.Sotrs.end(), several.Files.Sotrs.begin(),
+                   several.Files.Sotrs.end(), SamePerson),
+        "several threads give other persons");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,16 +165,16 @@
 
   PlaceFiles(files, options);
 
-  TFileSet fileSet;
-  fileSet.Threads = 1;  // workers started per input would cost more than these few files
-  std::vector<std::string> messages;
-  try {
-    fileSet.LoadSubmissions(Scratch().string() + "/", (options & 1) != 0, (options & 2) != 0,
-                            "087-123-456789,087-123-000001", messages,
-                            [](const std::string&, const std::string&, int, int) {});
-  } catch (const EConvertError&) {
-    return 0;  // an impossible date in a pack ends the run by design
-  }
+  TLoad load;
+  LoadScratch(options, 1, load);  // workers started per input would cost more than these few files
+  std::optional<TLoad> parallel;  // so only a share of the inputs, picked by their bytes, starts them
+  if (fuzzing::InputHash(std::string_view(reinterpret_cast<const char*>(data), size)) % 17 == 0) {
+    LoadScratch(options, 4, parallel.emplace());
+    CheckSameLoad(load, *parallel);
+  }
+  if (load.Failure) return 0;  // an impossible date in a pack ends the run by design
+  const TFileSet& fileSet = load.Files;
+  const std::vector<std::string>& messages = load.Messages;
   for (std::size_t period = 1; period < fileSet.ReportPeriods.size(); ++period) {
     const TReportPeriod& before = fileSet.ReportPeriods[period - 1];
     const TReportPeriod& after = fileSet.ReportPeriods[period];
@@ -130,10 +192,9 @@
   for (const TSaldoFilter filter : {TSaldoFilter::All, TSaldoFilter::NonZero, TSaldoFilter::Debt,
                                     TSaldoFilter::Overpayment}) {
     TReport report;
-    BuildReport(fileSet,
-                {.Messages = messages, .ProgVersion = "1.0", .ProgURL = "https://brisolt.example/", .OrgName = "X",
-                 .RegNumb = "087-123-456789", .SaldoFilter = filter},
-                report);
+    const TReportInputs inputs{.Messages = messages, .ProgVersion = "1.0", .ProgURL = "https://brisolt.example/",
+                               .OrgName = "X", .RegNumb = "087-123-456789", .SaldoFilter = filter};
+    BuildReport(fileSet, inputs, report);
     Check(report.PeriodList.size() == fileSet.ReportPeriods.size(), "period list differs from the file set");
     Check(report.PeriodTotals.size() == fileSet.ReportPeriods.size(), "one total per period expected");
     Check(report.FileList.size() == fileSet.SZV6Files.size() + fileSet.SZV63Files.size(),
@@ -142,6 +203,16 @@
       Check(line.Periods.size() == fileSet.ReportPeriods.size(), "a line without one entry per period");
     }
     Check(report.MainLines.size() <= fileSet.Sotrs.size(), "more lines than persons");
+    if (parallel) {
+      TReport other;
+      BuildReport(parallel->Files, inputs, other);
+      Check(report.FileList == other.FileList && report.PeriodList == other.PeriodList,
+            "several threads give other files or periods");
+      Check(std::equal(report.MainLines.begin(), report.MainLines.end(), other.MainLines.begin(),
+                       other.MainLines.end(), SameLine),
+            "several threads give other lines");
+      Check(SameFacts(report.PeriodTotals, other.PeriodTotals), "several threads give other totals");
+    }
   }
   return 0;
 }
